A constraint can hold several points on each side, yet the 3D views show it as if it had one. Only the line between the first two sample points is drawn, and each side gets a single sphere at its first point. Someone checking a joint with several contact points therefore cannot see where the remaining ones lie.

Draw a line for each pair of corresponding sample points and a sphere at each point of a side, recorded or moved as requested. Constraints with one point per side should look as they do now, and a side keeps its one id label at its first point.

A Constraint stores its points in multimaps keyed by the side's ObjId, and `samplePoints` and `refSamplePoints` return the range belonging to one side in insertion order. The data model explicitly allows several points on a side. The drawing code, however, reduces each range to one point through `firstOf`, so whatever comes after the first entry never reaches the screen.

This happens in two places. `drawConstraint` fetches `p0` from side 0 and `p1` from side 1 and emits exactly two vertices between `glBegin(GL_LINES)` and `glEnd`. `drawConstraintSide` picks the recorded or the current range, takes its first point and draws one sphere there. Neither reports that more points exist, so a constraint with three contact points looks exactly like one with a single contact point.

For the lines I need a pairing rule. The ranges keep insertion order, and the present line already joins the first entry of one side to the first entry of the other. The natural extension is to join the second to the second, and so on. Joining every point of one side to every point of the other would draw connections that nobody recorded, and the number of lines would grow as the product of the two counts.

Take a constraint whose side 0 has samples (0,0,0) and (10,0,0) and whose side 1 has (0,5,0) and (10,5,0). Today `drawConstraint` draws one line, from (0,0,0) to (0,5,0), and the pair at x = 10 is missing. With the new loop the same call also emits (10,0,0) and (10,5,0), so `GL_LINES` receives four vertices and draws two separate segments.

The sides may have different numbers of points, because points can be added to one side's list at a time. I advance both iterators together and stop when either range ends. With three points on side 0 and two on side 1, two lines appear and the third point has no line. That point is still visible through its sphere, which seems more honest than inventing a partner for it. An empty side still means that no line is drawn at all, because the early return now tests both ranges with `empty()`.

For the spheres, I collect all the points of the chosen range and draw them with the radius and colour the side already has. A side with three recorded points and an RBand radius of 2.5 at scale 1 currently gets one sphere of radius 2.5 at the first point. Afterwards it gets three spheres of radius 2.5, one at each recorded point. The choice between `SidePoints::Recorded` and the moved points stays the same expression, so each mode shows the full set of its own points.

The simplest implementation would call `drawSphere` in a loop. That function pushes all attribute groups and the client arrays, binds buffers, sets the pointers, draws the mesh and pops everything again. Repeating all that for each point of one side is wasteful, because lighting, colour and arrays are identical for all of them. Only the translation differs from one centre to the next.

So I move that body into a file-local `drawSpheres`, which takes a vector of centres. It saves the state and sets the arrays once, then pushes the model-view matrix, translates, scales, draws and pops the matrix for each centre. The public `drawSphere` keeps its signature and passes its single point on. I know that another view calls it directly for the first picked point, and that call goes through the same GL setup with one centre, so it should draw what it draws today.

Reordering the setup needs a little care. In the present body the matrix is changed before the buffers are unbound and the pointers are set, while the helper sets the arrays first. These operations are independent: vertex pointers do not capture the matrix, and the matrix only matters when `glDrawElements` runs. The matrix mode is changed inside the `GL_ALL_ATTRIB_BITS` push and comes back with the final pop, as it does now. The colour array is disabled before the first draw, so the colour set by `glColor4ub` holds for all the spheres.

In `drawConstraintSide` the radius check now comes before the points are gathered. A radius of 0, which a scale of 0 or a constraint that is not an RBand gives, still returns without touching GL. The order of the two checks makes no visible difference, since either one ends in drawing nothing. If the range is empty, the vector stays empty and `drawSpheres` is not called, so no state is pushed for nothing.

The id labels deserve a decision too. `drawConstraintMarkers` queues one label per constraint for the object it draws, at the first point of the range. I keep that, because the other views also place their labels with `firstPoint`, and repeating the same number at each sphere would clutter a small joint. `firstOf` therefore stays, now serving only the labels, and its comment about callers drawing nothing has to say that they queue no label. The comment on the plain-object case also has to speak of several spheres.

The change is visible beyond `drawConstraintMarkers`. The working area and the panel view call `drawSideOf` with `SidePoints::Moved`, and `drawSideOf` reaches this code through the constraint's own `drawSide`, probably by handing the call straight back to the installed drawer. Those views will then show all the moved points of a side as well. That is the wanted result, because a joint that looked different from view to view would be confusing.

For the usual constraint with one point on each side, the results coincide. The line loop runs once and emits the same two vertices as before, and `drawSpheres` receives one centre and issues one `glDrawElements` call with the same mesh, translation and scale. Line width, colour choice and the unlit drawing are kept. The extra cost in that case is a one-element vector per side, which is small next to drawing the sphere itself.

Tests should render a constraint with two well-separated points per side and check for the constraint's colour midway along both lines and at both sphere centres of a side. One case with three points against two should find two lines and no line leading to the third point. A side whose recorded and moved points differ should show all the points of the requested kind and none of the other. Finally, a direct `drawSphere` call should leave matrix mode, buffer bindings and client arrays as it found them, since its body now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the scene's SceneDrawer on OpenGL 2.1 fixed-function calls. Fragments come from
  * FragmentBufferCache as GPU buffers and are drawn indexed, with optional per-material textures,
- * or unlit in per-face code colours for picking. Constraints draw as lines, and their sides as
- * spheres from a lazily built unit sphere held in client memory. Id labels are queued during
+ * or unlit in per-face code colours for picking. Constraints draw as one line per pair of points,
+ * and their sides as one sphere per point, from a lazily built unit sphere held in client memory.
+ * Id labels, one per side at its first point, are queued during
  * nested drawConstraintMarkers calls and painted with QPainter by the outermost call. Every draw
  * method returns early without a current context, and it pushes and pops the GL state it touches.
  */
@@ -42,9 +43,39 @@
     gl.glColor4ub(col.r, col.g, col.b, col.a);
 }
 
-// First point of a range, if any.
+// One sphere of the given radius at each of the centres, unlit and in col. State and arrays are set
+// up once; from one sphere to the next only the model-view matrix changes.
+void drawSpheres(QOpenGLFunctions_2_1& gl, const std::vector<Point3d>& centres, double radius,
+                 const Color4b& col) {
+    const SphereMesh& sphere = unitSphere();
+    gl.glPushAttrib(GL_ALL_ATTRIB_BITS);
+    gl.glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    gl.glDisable(GL_LIGHTING);
+    gl.glColor4ub(col.r, col.g, col.b, col.a);
+    // Unbound, so the pointers below are client-memory addresses and not buffer offsets.
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    gl.glVertexPointer(3, GL_FLOAT, 0, sphere.vertices.data());
+    gl.glNormalPointer(GL_FLOAT, 0, sphere.vertices.data());
+    gl.glEnableClientState(GL_VERTEX_ARRAY);
+    gl.glEnableClientState(GL_NORMAL_ARRAY);
+    gl.glDisableClientState(GL_COLOR_ARRAY);
+    gl.glMatrixMode(GL_MODELVIEW);
+    for (const Point3d& p : centres) {
+        gl.glPushMatrix();
+        gl.glTranslated(p.x(), p.y(), p.z());
+        gl.glScaled(radius, radius, radius);
+        gl.glDrawElements(GL_TRIANGLES, GLsizei(sphere.indices.size()), GL_UNSIGNED_INT,
+                          sphere.indices.data());
+        gl.glPopMatrix();
+    }
+    gl.glPopClientAttrib();
+    gl.glPopAttrib();
+}
+
+// First point of a range, if any; a side's label stands there.
 bool firstOf(const Constraint::PointRange& range, Point3d& out) {
-    // On an empty range out is left untouched, and the callers then draw nothing.
+    // On an empty range out is left untouched, and the callers then queue no label.
     if (range.empty())
         return false;
     // Entries are key/value pairs; the point is the value of the first entry.
@@ -260,12 +291,14 @@
     gl.glPopAttrib();
 }
 
-// A line from the first sample point of side 0 to that of side 1; nothing is drawn when either
-// side has no points.
+// A line for each pair of sample points: the first of side 0 to the first of side 1, the second to
+// the second, and so on. Points beyond the shorter side's count have no partner and get no line;
+// nothing is drawn when either side has no points.
 void SceneRenderer::drawConstraint(Constraint& c) {
     QOpenGLFunctions_2_1* glp = currentFixedFunctions();
-    Point3d p0, p1;
-    if (!glp || !firstOf(c.samplePoints(0), p0) || !firstOf(c.samplePoints(1), p1))
+    const Constraint::PointRange side0 = c.samplePoints(0);
+    const Constraint::PointRange side1 = c.samplePoints(1);
+    if (!glp || side0.empty() || side1.empty())
         return;
     QOpenGLFunctions_2_1& gl = *glp;
     // Lighting and line width both come back with this push.
@@ -274,28 +307,36 @@
     gl.glLineWidth(3.0f);
     setColor(gl, c);
     gl.glBegin(GL_LINES);
-    gl.glVertex3d(p0.x(), p0.y(), p0.z());
-    gl.glVertex3d(p1.x(), p1.y(), p1.z());
+    auto from = side0.begin();
+    auto to = side1.begin();
+    for (; from != side0.end() && to != side1.end(); ++from, ++to) {
+        const Point3d& p0 = from->second;
+        const Point3d& p1 = to->second;
+        gl.glVertex3d(p0.x(), p0.y(), p0.z());
+        gl.glVertex3d(p1.x(), p1.y(), p1.z());
+    }
     gl.glEnd();
     gl.glPopAttrib();
 }
 
-// The sphere sits at the side's first point, recorded (refSamplePoints) or current (samplePoints).
+// One sphere at each of the side's points, recorded (refSamplePoints) or current (samplePoints), all
+// of the side's radius.
 void SceneRenderer::drawConstraintSide(Constraint& c, const ObjId* side, float scale, SidePoints points) {
     QOpenGLFunctions_2_1* glp = currentFixedFunctions();
     if (!glp)
         return;
     // sideOf gives the index k of the side with this id.
     const int k = c.sideOf(side);
-    Point3d p;
-    if (!firstOf(points == SidePoints::Recorded ? c.refSamplePoints(k) : c.samplePoints(k), p))
-        return;
     const double radius = sphereRadius(c, k, scale);
     // Zero also for non-RBand constraints and for scale 0, as when drawConstraintMarkers draws a
     // top-level user group.
     if (radius == 0.0)
         return; // a sphere of radius 0 covers no pixel
-    drawSphere(*glp, p, radius, drawnColor(c));
+    std::vector<Point3d> centres;
+    for (const auto& [key, p] : points == SidePoints::Recorded ? c.refSamplePoints(k) : c.samplePoints(k))
+        centres.push_back(p);
+    if (!centres.empty())
+        drawSpheres(*glp, centres, radius, drawnColor(c));
 }
 
 // markerDepth counts nested calls through group members so that only the outermost call flushes
@@ -314,8 +355,8 @@
         Point3d at;
         bool labelled;
         double radius = 0.0; // of the sphere drawn
-        // A plain object: a full-scale sphere on its side, labelled at the current sample point;
-        // the radius goes with the label to projectDisc.
+        // A plain object: full-scale spheres at its side's points, labelled once at the first
+        // current sample point; the radius goes with the label to projectDisc.
         if (!group) {
             drawSideOf(*c, self, 1.0f, SidePoints::Recorded);
             radius = sphereRadius(*c, k, 1.0f);
@@ -474,25 +515,5 @@
 }
 
 void drawSphere(QOpenGLFunctions_2_1& gl, const Point3d& p, double radius, const Color4b& col) {
-    const SphereMesh& sphere = unitSphere();
-    gl.glPushAttrib(GL_ALL_ATTRIB_BITS);
-    gl.glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    gl.glDisable(GL_LIGHTING);
-    gl.glColor4ub(col.r, col.g, col.b, col.a);
-    gl.glMatrixMode(GL_MODELVIEW);
-    gl.glPushMatrix();
-    gl.glTranslated(p.x(), p.y(), p.z());
-    gl.glScaled(radius, radius, radius);
-    // Unbound, so the pointers below are client-memory addresses and not buffer offsets.
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    gl.glVertexPointer(3, GL_FLOAT, 0, sphere.vertices.data());
-    gl.glNormalPointer(GL_FLOAT, 0, sphere.vertices.data());
-    gl.glEnableClientState(GL_VERTEX_ARRAY);
-    gl.glEnableClientState(GL_NORMAL_ARRAY);
-    gl.glDisableClientState(GL_COLOR_ARRAY);
-    gl.glDrawElements(GL_TRIANGLES, GLsizei(sphere.indices.size()), GL_UNSIGNED_INT, sphere.indices.data());
-    gl.glPopMatrix();
-    gl.glPopClientAttrib();
-    gl.glPopAttrib();
-}
+    drawSpheres(gl, {p}, radius, col);
+}
